Tracked process readings are checked for a non-finite value only in the processor figure. A NaN or infinite network, disk or energy reading still goes into the sums and spoils that measure's average for the whole interval. Such a reading must not reach the averages. If the measure always has a value, leave the process out of that tick, as already happens for the processor. If the measure may be absent, treat only that figure as unmeasured. The seven measures are also spelled out separately in each operation, in an order that must match by hand; describe them once.

I start with what `record` guards against. Its comment says that a single non-finite reading would spoil the sum of the whole interval, but the condition beside it tests only `usage.cpuPercent`. Everything else that `valuesOf` copies goes straight into `entry.second`. The comment therefore states a rule for every reading, while the code applies it to one.

The damage follows from the arithmetic. `ProcessHistory::Sums::add` takes every value that is present and adds it with a count of one, and `average` divides the sum by the count. Once a NaN is in a sum, no later finite value removes it. An optional that holds NaN still counts as present, so the `if (value)` test does not stop it either.

Take one process whose `networkIn` is 100, then NaN, then 300 over three ticks, with finite processor figures. Under the present lines all three ticks pass the check, the sum becomes NaN, and the average for that measure is NaN although two good readings exist. Under the new lines the second tick is left out for that process, so the sum is 400 over two samples and the average is 200.

The disk and energy figures need a different answer, because `Values` can already express that they were not measured. Suppose `diskRead` is 10, then infinity, then 20. Today the average is infinity. With the new lines the infinite reading becomes an empty optional, so the disk average is 15 over two samples, while the processor, memory and network figures of that tick still count. Dropping the whole process for a bad disk figure would discard good readings for no benefit.

For the four figures that are plain doubles there is no such empty state. I could store zero instead, but a zero counts as a sample and pulls the average down: the network example would give 400 over three samples, about 133. Leaving the process out of the tick is what already happens when the processor figure is not finite, so I extend that treatment to the other plain doubles. The memory figure is converted from an integer, so in practice the network rates are the ones that gain from this.

Leaving a process out has a side effect that I accept. The tick probably does not count towards the number of ticks in which the process was seen, so a process with many bad network readings can fall below the share that `flush` requires. This is the same consequence that a bad processor figure has today, and an average over very few good ticks would say little about the interval anyway.

The second part of the need is how the measures are listed. `valuesOf` fills `Values` by position, `operator+=` names seven fields, `Sums::add` builds a list of seven optionals, `average` returns seven indexed calls, and `Series::append` names seven lists. The comment above `Sums::add` even warns that it and `average` must change together. A finiteness check that covers each figure would add one more hand-written list of the same seven names.

So I describe the measures once, in a table called `measureFields`. Each entry holds a pointer to the member of `Values` and a pointer to the matching list in `Series`. Because some fields are `double` and others are `std::optional<double>`, an entry has two possible value pointers, and exactly one of them is set. Two small functions hide that difference: `of` reads a figure as an optional, and `set` writes one, turning a missing value into zero where the field cannot be empty.

I considered a `std::variant` of member pointers, or a tuple walked by a generic lambda. Both work, but each use would then need a visitor, and the index into the sums would be harder to see. A plain array keeps the position as an ordinary number, which matters because the other `Sums::add` overload takes the measure as an integer. The table therefore keeps the present order, from the processor at 0 to the energy at 6.

That order is the part most easily broken. `ProcessHistory.h` documents the integer overload as using the order of `Values`, and the code that reads the stored rows back probably relies on it. The new comment therefore says that the table's position is this index. A `static_assert` in `Sums::add` compares the table's size with the size of `m_sum`, so an added measure without a sum fails to compile. It cannot detect two swapped entries, so a test still has to cover the order.

For finite input the results stay as they are. `operator+=` adds a figure only when the other side has one and starts from zero when this side is empty, so empty plus 3 is still 3 and empty plus empty is still empty. `average` still gives zero for the first four measures without samples and an absent value for the rest. `Series::append` still leaves no point for an absent figure, and it uses the same id and date for every list.

The check belongs in `valuesOf`, before processes with the same key are added together. If one process reads 10 percent with a `diskRead` of 5 and another reads 15 percent with a NaN `diskRead`, the tick is 25 percent and 5 with the new lines, where today the disk figure is NaN. Checking the sum afterwards would lose the good 5 as well. `valuesOf` now returns an optional, and `record` skips the usage before it creates an entry in `tick`, so a key whose only process is unusable leaves no empty entry behind. I also name the fields when filling `Values`, so that nothing there depends on position.

I deliberately leave `Sums::add` itself unguarded. It averages what it is given, and its callers outside `record` probably pass sums that come from stored rows. Filtering there would also be too late to leave a process out of its tick. Only what `record` takes in is checked.

A test should record ticks with a NaN `networkIn` among finite ones and expect the average of the finite ticks. It should do the same with an infinite `diskRead` and expect the processor average to keep all its ticks. A third case should give two processes one key, with a bad disk figure in one of them. For the table, a test should put seven different values through the integer overload of `Sums::add`, one per position, and through `Series::append`, and check that each comes out under its own name; the integer overload is the part that catches swapped entries.

@@ -20,7 +20,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcProcessHistory, "com.ketterby.Orlicat.processhistory")
@@ -31,49 +33,86 @@
 // Cached series not read for this long are dropped when marked for reload.
 constexpr double unusedAfter = 600;
 
-// Filled by position, so the order has to follow the fields of `Values`.
-ProcessHistory::Values valuesOf(const ProcessUsage &usage)
-{
-    return {usage.cpuPercent, double(usage.memoryBytes), usage.networkIn, usage.networkOut,
-            usage.diskRead,   usage.diskWrite,           usage.energyWatts};
-}
-
-// Stays empty when neither side has a value, so an unmeasured quantity is not turned into zero.
-// Empty plus 3 gives 3.
-void addOptional(std::optional<double> &sum, const std::optional<double> &value)
-{
-    if (value)
-        sum = sum.value_or(0) + *value;
+// One measure: its figure in `Values` and its list in `Series`. The figure is either `always`
+// there or `maybe` absent; the pointer that does not apply is null.
+struct MeasureField
+{
+    double ProcessHistory::Values::*always;
+    std::optional<double> ProcessHistory::Values::*maybe;
+    QList<Sample> ProcessHistory::Series::*points;
+
+    std::optional<double> of(const ProcessHistory::Values &values) const
+    {
+        if (always)
+            return values.*always;
+        return values.*maybe;
+    }
+
+    // A missing value is written as zero where the figure cannot be absent.
+    void set(ProcessHistory::Values &values, const std::optional<double> &value) const
+    {
+        if (always)
+            values.*always = value.value_or(0);
+        else
+            values.*maybe = value;
+    }
+};
+
+// Every measure once, in the order of the fields of `Values`.
+constexpr std::array measureFields{
+    MeasureField{&ProcessHistory::Values::cpu, nullptr, &ProcessHistory::Series::cpu},
+    MeasureField{&ProcessHistory::Values::memory, nullptr, &ProcessHistory::Series::memory},
+    MeasureField{&ProcessHistory::Values::networkIn, nullptr, &ProcessHistory::Series::networkIn},
+    MeasureField{&ProcessHistory::Values::networkOut, nullptr, &ProcessHistory::Series::networkOut},
+    MeasureField{nullptr, &ProcessHistory::Values::diskRead, &ProcessHistory::Series::diskRead},
+    MeasureField{nullptr, &ProcessHistory::Values::diskWrite, &ProcessHistory::Series::diskWrite},
+    MeasureField{nullptr, &ProcessHistory::Values::energy, &ProcessHistory::Series::energy},
+};
+
+// The figures of one process, all of them finite. A non-finite one becomes absent where it may
+// be; where it may not, the process has no usable figures in this tick and nothing is returned.
+std::optional<ProcessHistory::Values> valuesOf(const ProcessUsage &usage)
+{
+    ProcessHistory::Values values{.cpu = usage.cpuPercent,
+                                  .memory = double(usage.memoryBytes),
+                                  .networkIn = usage.networkIn,
+                                  .networkOut = usage.networkOut,
+                                  .diskRead = usage.diskRead,
+                                  .diskWrite = usage.diskWrite,
+                                  .energy = usage.energyWatts};
+    for (const MeasureField &field : measureFields) {
+        const std::optional<double> value = field.of(values);
+        if (!value || std::isfinite(*value))
+            continue;
+        if (field.always)
+            return std::nullopt;
+        field.set(values, std::nullopt);
+    }
+    return values;
 }
 
 } // namespace
 
 ProcessHistory::Values &ProcessHistory::Values::operator+=(const Values &other)
 {
-    cpu += other.cpu;
-    memory += other.memory;
-    networkIn += other.networkIn;
-    networkOut += other.networkOut;
-    addOptional(diskRead, other.diskRead);
-    addOptional(diskWrite, other.diskWrite);
-    addOptional(energy, other.energy);
+    // A figure stays empty when neither side has a value, so an unmeasured quantity is not turned
+    // into zero. Empty plus 3 gives 3.
+    for (const MeasureField &field : measureFields) {
+        if (const std::optional<double> value = field.of(other))
+            field.set(*this, field.of(*this).value_or(0) + *value);
+    }
     return *this;
 }
 
-// The position in this list is the index into the sums: 0 is the processor, 6 the energy.
-// `average` reads the same order, so both must change together.
+// The position in `measureFields` is the index into the sums: 0 is the processor, 6 the energy.
 void ProcessHistory::Sums::add(const Values &values)
 {
-    int measure = 0;
-    for (const std::optional<double> &value : {std::optional<double>(values.cpu), std::optional<double>(values.memory),
-                                               std::optional<double>(values.networkIn),
-                                               std::optional<double>(values.networkOut), values.diskRead,
-                                               values.diskWrite, values.energy}) {
+    static_assert(std::tuple_size_v<decltype(m_sum)> == measureFields.size(), "one sum for each measure");
+    for (size_t measure = 0; measure < measureFields.size(); ++measure) {
         // A missing value adds neither to the sum nor to the count, so it does not pull the
-        // average down; the index still has to move on.
-        if (value)
-            add(measure, *value, 1);
-        ++measure;
+        // average down.
+        if (const std::optional<double> value = measureFields[measure].of(values))
+            add(int(measure), *value, 1);
     }
 }
 
@@ -89,31 +128,26 @@
 
 ProcessHistory::Values ProcessHistory::Sums::average() const
 {
-    const auto average = [this](size_t measure) -> std::optional<double> {
-        if (m_count[measure] == 0)
-            return std::nullopt;
-        return m_sum[measure] / double(m_count[measure]);
-    };
-    // The first four measures read as zero without samples, while the disk and energy ones stay
-    // absent.
-    return {average(0).value_or(0), average(1).value_or(0), average(2).value_or(0), average(3).value_or(0),
-            average(4),             average(5),             average(6)};
+    Values averages;
+    for (size_t measure = 0; measure < measureFields.size(); ++measure) {
+        // The first four measures read as zero without samples, while the disk and energy ones
+        // stay absent.
+        std::optional<double> average;
+        if (m_count[measure] != 0)
+            average = m_sum[measure] / double(m_count[measure]);
+        measureFields[measure].set(averages, average);
+    }
+    return averages;
 }
 
 // The seven lists can differ in length, since an absent measure leaves no point. Points of one
 // call share the id and the date.
 void ProcessHistory::Series::append(const Values &values, int id, const QDateTime &date)
 {
-    cpu.append({id, date, values.cpu});
-    memory.append({id, date, values.memory});
-    networkIn.append({id, date, values.networkIn});
-    networkOut.append({id, date, values.networkOut});
-    if (values.diskRead)
-        diskRead.append({id, date, *values.diskRead});
-    if (values.diskWrite)
-        diskWrite.append({id, date, *values.diskWrite});
-    if (values.energy)
-        energy.append({id, date, *values.energy});
+    for (const MeasureField &field : measureFields) {
+        if (const std::optional<double> value = field.of(values))
+            (this->*field.points).append({id, date, *value});
+    }
 }
 
 QString ProcessHistory::fileURL()
@@ -213,15 +247,18 @@
     // Processes sharing a key in one tick add up and count as one tick.
     QHash<QString, std::pair<QString, Values>> tick;
     for (const ProcessUsage &usage : tracked) {
-        // Without a key the usage cannot be assigned to a series, and a single non-finite reading
-        // would spoil the sum of the whole interval.
-        if (usage.historyKey.isEmpty() || !std::isfinite(usage.cpuPercent))
+        // Without a key the usage cannot be assigned to a series.
+        if (usage.historyKey.isEmpty())
+            continue;
+        // A single non-finite reading would spoil the sum of the whole interval.
+        const std::optional<Values> values = valuesOf(usage);
+        if (!values)
             continue;
         std::pair<QString, Values> &entry = tick[usage.historyKey];
         entry.first = usage.name;
         // Two processes under one key at 10 and 15 percent make one tick of 25 percent; the name
         // of the last one is kept.
-        entry.second += valuesOf(usage);
+        entry.second += *values;
     }
     for (auto it = tick.cbegin(); it != tick.cend(); ++it) {
         PendingEntry &entry = m_pending[it.key()];
